The daemon's log wording is spelled out again and again in the story tests. The start line is typed in three tests, and the candidate, best, window, selection and switch lines exist both inside `choice()` and as raw strings in the test that feeds extreme values. A slip in one copy, such as a lost double blank, could make that test exercise something other than what it means to. Each of these line forms should be written once in the test log helper and used from there. The text fed to the reader and every expectation must stay the same.

The `Log` class exists so that a test can say what the daemon does without spelling out what it writes. `message()` and `choice()` serve that purpose, but the abstraction stops there. `choice()` holds the wording of a whole selection in its body, and a test that needs only some of those lines, or unusual values in them, has to type the raw strings again through `line()`.

That is what happens in the test with extreme values. For second 3 it writes a candidate line, a best line, the elapsed window, the selection and the switch by hand, and later the window reset. For second 5 it writes a candidate, a best line and a refusal. All of these forms also appear in `choice()`. The sentence with `starting daemon` is a second case: it stands in full in three tests, once with the extra arguments `'I', 30`.

The copies are risky because the wording is irregular. There are two blanks before `config delta` and after `current =`, the word `prvious` is misspelled, and the switch line ends in a blank. `parseLogEvent` is documented to treat a line that begins as a known one and goes on as another as `kOther`. A small typing error in one copy would therefore probably not fail loudly; the line would just stop counting as part of a choice, and a robustness test could pass without reaching the state it is meant to reach.

I want one small method for each form, public in `Log`: `start()`, `candidate()`, `best()`, `windowOver()`, `refusal()`, `selection()`, `switching()` and `windowReset()`. `choice()` then becomes a sequence of these calls, and the tests that need single lines call the same methods. The methods have to be public because the extreme test deliberately builds choices that `choice()` cannot express, such as one with wlan0 as its only candidate.

The alternative is to give `choice()` more parameters, for example the calc and delta values and a flag that leaves out a candidate. I reject that because `choice()` already takes five arguments, and most calls would have to carry values that matter to a single test. Shared string constants would not help much either, since most of these lines have values in the middle and the concatenation would still be repeated at each use.

The parameter types need some care. The extreme test logs a level of 4294967295, which does not fit into an `int`, and a refusal with a calc of -2147483648. If `candidate()` took an `int`, the level would be converted to another number before it reached the log, and the case would be lost. So levels, calc and delta are `int64_t`. The ordinary `int` levels that `choice()` receives widen to that without any change in how `std::to_string` prints them.

Take `candidate(2, "wlan0", 4294967295)` as an example. Today the test passes the literal `getFastestInterface (interface wlan0) (networklevel 4294967295)` to `line()`. The method joins the prefix, the link, the text `) (networklevel `, the printed number and a closing bracket, which gives exactly the same characters. In the same way `refusal(5, -2147483648, 2147483647)` yields `calc -2147483648  config delta 2147483647` behind the same introduction, with both blanks in place. From `choice()` the call is `refusal(seconds, 1000, 9000)`, which prints the values that are fixed there now.

The order of the two link names in the selection line is easy to get wrong. The daemon's text names the current link first and the previous one second, whereas `choice()` takes `previous` before `selected`. I keep the order of `choice()` for `selection()`, so that the two methods of the same class agree. The raw line with `current =  wlan0 , prvious = rmnet_data0` therefore becomes `selection(3, "rmnet_data0", "wlan0")`.

In `choice()` the local lambda `level` goes away, because `candidate()` and `best()` now build that tail. The conditional expression that picks the best link becomes a plain `if` with two calls. The comparison stays `wifi > cellular`, so with levels 9 and 10 the best line names rmnet_data0 with level 10, and a tie still goes to rmnet_data0. The order of the lines stays the same too: the cellular candidate comes first, then wlan0, then the best one. The early return after a refusal also remains.

`start()` takes the process id as an optional argument with the default 20, the same default that `line()` has. The two tests that begin with a start line at second 0 need only `start(0)`. The second run in the other test becomes `start(20, 30)`, where 20 is the second and 30 the pid, and the level is still `'I'`. The comment above that call, about a start line from another pid, stays true.

I leave the two lines about destroyed sockets as they are. In the extreme test they stand inside loops whose point is the unusual value itself, a UID of a thousand digits and counts given as text up to the `int32` maximum, and there the raw line shows directly what is being fed in. The window reset has no such value and is identical in both places, so it gets a method.

No expectation changes, and I see no need for a new one. The assertions on the story already depend on these lines: the switches, the refusals and their wording would probably come out differently if a helper produced other text. What I have to check is that each method reproduces its string character by character, above all the double blanks and the trailing blank after the link in the switch line.

@@ -24,41 +24,67 @@
                  pid, pid, level);
         m_reader.take(prefix + text);
     }
+    // The daemon's first line.
+    void start(int seconds, int pid = 20) {
+        line(seconds, "Lnkd (SLA+SLS) 3.0.4.5 starting daemon", 'I', pid);
+    }
     // The length field is always 1, whatever the text.
     void message(int seconds, int id, const std::string& text) {
         line(seconds, "recv msg: msg.id=" + std::to_string(id) + ", msg.length=1, msg.message=[" +
                               text + "]");
     }
+    // Single lines of a choice, for choice() and for tests that need one it cannot make. Their
+    // numbers are wider than the daemon's, so that a test can go beyond its range.
+    void candidate(int seconds, const std::string& link, int64_t level) {
+        line(seconds, "getFastestInterface (interface " + link + ") (networklevel " +
+                              std::to_string(level) + ")");
+    }
+    void best(int seconds, const std::string& link, int64_t level) {
+        line(seconds, "getFastestInterface (best Interface " + link + ") (networklevel " +
+                              std::to_string(level) + ")");
+    }
+    void windowOver(int seconds) {
+        line(seconds, "SLA_LINK time elapsed, ready for switch calc 9500  config delta 9000");
+    }
+    void refusal(int seconds, int64_t calc, int64_t delta) {
+        line(seconds, "SLA_LINK in cycle, switch not allowed-----*** calc " + std::to_string(calc) +
+                              "  config delta " + std::to_string(delta));
+    }
+    void selection(int seconds, const std::string& previous, const std::string& selected) {
+        line(seconds,
+             "calcInterface SLA_RTT_SELECTED current =  " + selected + " , prvious = " + previous);
+    }
+    void switching(int seconds, const std::string& link) {
+        line(seconds, "calcInterface SLA_RTT_SELECTED perform switch " + link + " ");
+    }
+    void windowReset(int seconds) {
+        line(seconds, "SLA_LINK resetting hystWindow, current switch count = 0-----<*>");
+    }
     // A choice between wlan0 and rmnet_data0, which is refused, stays or switches.
     void choice(int seconds, int wifi, int cellular, const std::string& previous,
                 const std::string& selected) {
-        // Builds the "name) (networklevel N)" tail that closes each candidate line.
-        const auto level = [](const char* link, int value) {
-            return std::string(link) + ") (networklevel " + std::to_string(value) + ")";
-        };
-        line(seconds, "getFastestInterface (interface " + level("rmnet_data0", cellular));
-        line(seconds, "getFastestInterface (interface " + level("wlan0", wifi));
+        candidate(seconds, "rmnet_data0", cellular);
+        candidate(seconds, "wlan0", wifi);
         // The higher level is named best, and a tie goes to rmnet_data0.
-        line(seconds,
-             "getFastestInterface (best Interface " +
-                     (wifi > cellular ? level("wlan0", wifi) : level("rmnet_data0", cellular)));
+        if (wifi > cellular)
+            best(seconds, "wlan0", wifi);
+        else
+            best(seconds, "rmnet_data0", cellular);
         // An empty selection logs a refusal whose calc of 1000 is below the delta of 9000.
         if (selected.empty()) {
-            line(seconds,
-                 "SLA_LINK in cycle, switch not allowed-----*** calc 1000  config delta 9000");
+            refusal(seconds, 1000, 9000);
             return;
         }
         // Otherwise the switch is allowed, and the current and previous links are logged.
-        line(seconds, "SLA_LINK time elapsed, ready for switch calc 9500  config delta 9000");
-        line(seconds,
-             "calcInterface SLA_RTT_SELECTED current =  " + selected + " , prvious = " + previous);
+        windowOver(seconds);
+        selection(seconds, previous, selected);
         // The switch, the destruction of two sockets of UID 10123 and the window reset are logged
         // only when the link changes.
         if (selected != previous) {
-            line(seconds, "calcInterface SLA_RTT_SELECTED perform switch " + selected + " ");
+            switching(seconds, selected);
             line(seconds, "SLA_RTT_SELECTED  UID destroying sockets = 10123");
             line(seconds, "Destroyed 2 sockets for UID");
-            line(seconds, "SLA_LINK resetting hystWindow, current switch count = 0-----<*>");
+            windowReset(seconds);
         }
     }
     Story story() { return m_reader.finish(); }
@@ -71,7 +97,7 @@
 
 TEST(Story, TellsWhatRefusalsCostAndForHowLongNoLinkWasGood) {
     Log log;
-    log.line(0, "Lnkd (SLA+SLS) 3.0.4.5 starting daemon");
+    log.start(0);
     log.message(1, 5, "10123");
     // "NULL" as previous makes this the first choice rather than a switch, though its two
     // destroyed sockets count.
@@ -136,7 +162,7 @@
         log.line(i, "retrying_poll : " + std::to_string(i) + " on wlan" + std::to_string(i % 2),
                  'E');
     // A start line from another pid begins the second run.
-    log.line(20, "Lnkd (SLA+SLS) 3.0.4.5 starting daemon", 'I', 30);
+    log.start(20, 30);
     // This line, from yet another pid, gives the moment the daemon is gone.
     log.line(21, "another lnkd runs here, this one ends", 'E', 31);
     log.line(21, "read lnkd conf file failed!", 'E', 32);  // a tool's
@@ -159,17 +185,17 @@
 
 TEST(Story, StaysSmallAndDefinedWhateverALogSays) {
     Log log;
-    log.line(0, "Lnkd (SLA+SLS) 3.0.4.5 starting daemon");
+    log.start(0);
     // An 8000-character UID is cut to kLongestText characters and "..." in its moment.
     log.message(1, 5, std::string(8000, '1'));
     // A level at the 32-bit maximum must not break the reader.
-    log.line(2, "getFastestInterface (interface wlan0) (networklevel 4294967295)");
+    log.candidate(2, "wlan0", 4294967295);
     log.choice(2, 11, 10, "NULL", "wlan0");
-    log.line(3, "getFastestInterface (interface wlan0) (networklevel 9)");
-    log.line(3, "getFastestInterface (best Interface wlan0) (networklevel 9)");
-    log.line(3, "SLA_LINK time elapsed, ready for switch calc 9500  config delta 9000");
-    log.line(3, "calcInterface SLA_RTT_SELECTED current =  wlan0 , prvious = rmnet_data0");
-    log.line(3, "calcInterface SLA_RTT_SELECTED perform switch wlan0 ");
+    log.candidate(3, "wlan0", 9);
+    log.best(3, "wlan0", 9);
+    log.windowOver(3);
+    log.selection(3, "rmnet_data0", "wlan0");
+    log.switching(3, "wlan0");
     // A thousand lines, each with a 1000-digit UID.
     for (int i = 0; i < 1000; ++i)
         log.line(3, "SLA_RTT_SELECTED  UID destroying sockets = " + std::string(1000, '2'));
@@ -177,14 +203,12 @@
     // needs 64 bits and leaves the -5 out.
     for (const char* count : {"2147483647", "2147483647", "-5"})
         log.line(3, "Destroyed " + std::string(count) + " sockets for UID");
-    log.line(3, "SLA_LINK resetting hystWindow, current switch count = 0-----<*>");
+    log.windowReset(3);
     log.choice(4, 9, 10, "", "");
-    log.line(5, "getFastestInterface (interface wlan0) (networklevel 9)");
-    log.line(5, "getFastestInterface (best Interface rmnet_data0) (networklevel 10)");
+    log.candidate(5, "wlan0", 9);
+    log.best(5, "rmnet_data0", 10);
     // A calc at the int32 minimum against a delta at the maximum.
-    log.line(5,
-             "SLA_LINK in cycle, switch not allowed-----*** calc -2147483648  config delta "
-             "2147483647");
+    log.refusal(5, -2147483648, 2147483647);
     // An 8000-character error is kept as kLongestFailure characters and three more.
     log.line(5, std::string(8000, 'x'), 'E');
     // The pid changes with every line, so each of the 3000 lines starts a run without a logged
